When a login is refused, the status line keeps the reason after the message box is closed. If the user then chooses another language, perhaps because they cannot read the reason, the line turns into the welcome text and the reason is lost.

A visible status line that gives the reason for a refusal, says that the account has expired or tells of a newer client should keep its meaning when a language is chosen, and appear in that language. In other cases the welcome text should appear as it does today. The wording of the texts should not change.

The status line has two kinds of writers. The login writes progress and results into it, and the code that applies a language writes the welcome text. After `m_app.applyLanguage(m_lang)`, that code assigns `m_label3` a greeting built from `Version::englishName` or `Version::chineseName`, without looking at what the line said before. Whatever a login left there is overwritten.

This contradicts the intention stated at the refusal itself. The comment there says that the reason stays readable in the status line after the message box is closed. That holds until the user touches the language combo, and someone who has just been refused in a language they read badly has a good reason to touch it. The box is gone by then, so the explanation can only be had again by failing another login.

Take a user who starts with the Simplified texts and gets the answer `AccountAnswer::Error`. The line holds the Simplified message for that answer. The user chooses English, and under the present lines the line becomes "Welcome to use " followed by `Version::englishName`. Under the new lines the old text is recognised as `StatusLine::AccountError`, English is applied, and the line shows `credentialMessage(AccountAnswer::Error, 2)`, the same reason in English.

The cause is that the line is stored only as finished text, with no record of its meaning. A text cannot be translated afterwards, so I need the meaning back. The direct way is a member that holds the status beside `m_label3`, but that needs a new declaration in the class, and I want to keep this change within the implementation. The meaning can also be derived: a small fixed set of statuses is worth keeping, and each has exactly one wording in the language applied at the moment.

So I name the statuses in an enum, `StatusLine`, and let one function, `statusText`, word any of them in the current language. A second function, `statusToKeep`, compares the present text with the wording of each status worth keeping and returns the one that matches, or `Welcome` when none does. The language code asks for the status first, applies the language, and then words that status again.

The order matters. `statusText` reads `app.session.langmode`, and `applyLanguage` changes that value. If the comparison came after it, a Simplified reason would be compared with English wordings and would never match, so choosing another language would end in the welcome text again. A comment at that spot says so, because the two statements look interchangeable.

Recognising a text by comparison is safe only if the text written and the text compared have the same source. For that reason the refusal and the expired account now take their status line from `statusText` instead of the local `message`, and `updateNotice` returns the `UpdateNotice` wording from there too. The message boxes still use `message`. As both should come from `credentialMessage` for the same answer and language, the box and the line agree as before.

Not every status deserves to survive. The connecting text describes a step in progress, and the language is locked while a login runs, so by the time a language can be chosen that text is out of date. Translating it would tell the user that a connection is still being made. I therefore leave `Connecting` out of the kept list, and a choice of language replaces it with the welcome text as it does today. Its wording still moves into `statusText`, so that the texts of the line stand together.

The expired account and the newer-client notice are less pressing than the refusal, because those logins usually end with the window being asked to close. That is only a request, though, and whoever handles it may leave the window open. Treating these two like the refusal costs one entry each in the list and avoids a rule that holds for some results and not for others.

A network failure hides the line. If a language is chosen then, the hidden text is stale, and I keep today's result, which is the welcome text with the visibility untouched. The check on `m_label3Visible` handles this. Without it, a login that announced a newer client and then lost the network would carry the notice along behind a hidden line.

Several choices in a row work without extra state. After the switch to English the line holds the English wording, which the next choice recognises in the same way before it goes to Traditional. Choosing the language that is already applied words the same status in the same language, so the reason stays. An item outside the list still returns before any of this and leaves both the language and the text alone.

Loading the remembered choices runs through the same language code. The line is still empty when the window is created, and an empty text matches none of the kept wordings, so a remembered language still brings up the welcome text. `kelvo-cli` loads the remembered choices and then selects its own language before it logs in. There the line holds a welcome text, or is still empty when no language was remembered, and neither is in the kept list, so the welcome text is simply worded in the selected language. The command line also reports `updateNotice()` as a failure text, and that string keeps both its English and its Simplified source.

One limit comes with the comparison. If two answers had the same wording in one language, the first match in the list would win, and the next language could show the wrong one of the two. An invalid account and a used-up trial are different facts, so their messages probably differ in each language, but this should be confirmed against `credentialMessage`. Likewise, if some other part applied a language without going through the login flow, the old text would not be recognised and the line would fall back to the welcome text, which is today's behaviour.

A test should script a refusal with `Error` and one with `Useup`, choose each language in turn, and compare `Label3()` with `credentialMessage` for that answer and the current `langmode`. It should also check that a fresh flow still shows the welcome text after a choice, that a line hidden by a network failure stays hidden, and that an item outside the list leaves a refusal untouched. A case for an expired account and one for the newer-client notice complete the kept list.

@@ -5,7 +5,8 @@
  * credential check. Each of these can end the attempt, and the outcome is set before it does. The
  * steps share the session of the AppContext, which discovery fills and the later steps read, so
  * their order is fixed. m_working keeps the fields locked meanwhile, because processEvents lets
- * user input in during a login.
+ * user input in during a login. A choice of language words the status line anew: a result that a
+ * login left there keeps its meaning, and otherwise the line shows the welcome text.
  */
 #include "account/LoginFlow.h"
 
@@ -49,6 +50,65 @@
     return table;
 }
 
+// What the status line can say, apart from the language it says it in.
+enum class StatusLine {
+    Welcome,
+    Connecting,    // a login waits for discovery
+    UpdateNotice,  // a newer client exists
+    AccountError,  // the credential check answered Error
+    AccountUseup,  // ... Useup
+    AccountExpire, // ... Expire
+};
+
+// The text of a status in the language applied now. The texts of the status line are taken from
+// here, because statusToKeep recognises a status by comparing with them.
+QString statusText(const AppContext &app, StatusLine status)
+{
+    const int langmode = app.session.langmode;
+    switch (status) {
+    case StatusLine::Welcome:
+        if (langmode == 3)
+            return app.text({}, Version::chineseName);
+        return app.text(u"Welcome to use "_qs + Version::englishName, u"欢迎使用"_qs + Version::chineseName);
+    case StatusLine::Connecting:
+        return app.text(u"Connecting to server, please wait......"_qs,
+                        u"请稍候，正在向主节点获取连接信息......"_qs);
+    case StatusLine::UpdateNotice:
+        return app.text(u"There have been updated version, the old version may not be available, we strongly "
+                        u"recommend that you download the latest version"_qs,
+                        u"已经新版本，旧版本可能无法使用，建议您下载最新版本"_qs);
+    case StatusLine::AccountError:
+        return credentialMessage(AccountAnswer::Error, langmode);
+    case StatusLine::AccountUseup:
+        return credentialMessage(AccountAnswer::Useup, langmode);
+    case StatusLine::AccountExpire:
+        return credentialMessage(AccountAnswer::Expire, langmode);
+    }
+    return {};
+}
+
+// The statuses that still hold once the login that set them has ended. Connecting is not among
+// them: the language is locked during a login, so when one can be chosen again that text is out
+// of date.
+constexpr StatusLine keptStatuses[] = {
+    StatusLine::UpdateNotice,
+    StatusLine::AccountError,
+    StatusLine::AccountUseup,
+    StatusLine::AccountExpire,
+};
+
+// The status to show after a change of language when the line holds the given text now. The text
+// is compared in the language applied now, so this must be asked before another one is applied.
+// An empty text, or any other that is not kept, gives Welcome.
+StatusLine statusToKeep(const AppContext &app, const QString &text)
+{
+    for (const StatusLine status : keptStatuses) {
+        if (text == statusText(app, status))
+            return status;
+    }
+    return StatusLine::Welcome;
+}
+
 } // namespace
 
 // The position in this list is the number given to applyLanguage and stored with the saved
@@ -74,9 +134,7 @@
 
 QString LoginFlow::updateNotice() const
 {
-    return m_app.text(u"There have been updated version, the old version may not be available, we strongly "
-                      u"recommend that you download the latest version"_qs,
-                      u"已经新版本，旧版本可能无法使用，建议您下载最新版本"_qs);
+    return statusText(m_app, StatusLine::UpdateNotice);
 }
 
 QString LoginFlow::bannerUrl() const
@@ -99,6 +157,7 @@
     const int item = v.savelang.toInt(&ok);
     if (!v.savelang.isEmpty() && ok) {
         m_lang = item >= 0 && item < languageItems.size() ? item : -1;
+        // The status line is still empty at creation, so this brings up the welcome text.
         langChange();
     } else {
         // Nothing remembered (or not a number): item 0 shows, but no language is applied.
@@ -147,10 +206,12 @@
     // emitted here; loadRemembered emits it itself afterwards.
     if (m_lang < 0)
         return;
+    // Asked before the language is applied, since the present text can be recognised only in the
+    // language it was written in. A hidden line has nothing to keep: it gets the welcome text and
+    // stays hidden.
+    const StatusLine status = m_label3Visible ? statusToKeep(m_app, m_label3) : StatusLine::Welcome;
     m_app.applyLanguage(m_lang);
-    m_label3 = m_app.session.langmode == 3
-                   ? m_app.text({}, Version::chineseName)
-                   : m_app.text(u"Welcome to use "_qs + Version::englishName, u"欢迎使用"_qs + Version::chineseName);
+    m_label3 = statusText(m_app, status);
     Q_EMIT changed();
 }
 
@@ -218,7 +279,7 @@
 {
     Session &s = m_app.session;
     applyLoginTokens(s, attempt.user, attempt.pass, m_app.profile());
-    setLabel3(m_app.text(u"Connecting to server, please wait......"_qs, u"请稍候，正在向主节点获取连接信息......"_qs));
+    setLabel3(statusText(m_app, StatusLine::Connecting));
     // Lets the window paint the new status text before discover is called, which returns only once
     // it has a result.
     QCoreApplication::processEvents();
@@ -318,13 +379,15 @@
         m_outcome = Outcome::Refused;
         inform(message);
         // The reason stays readable in the status line after the message box is closed, unlike the
-        // network failure above, which hides the line.
-        setLabel3(message);
+        // network failure above, which hides the line. It also outlasts a choice of language, which
+        // words it anew.
+        setLabel3(statusText(m_app, check.kind == AccountAnswer::Useup ? StatusLine::AccountUseup
+                                                                       : StatusLine::AccountError));
         m_focusAfter = Field::User;
         return false;
     case AccountAnswer::Expire:
         inform(message);
-        setLabel3(message);
+        setLabel3(statusText(m_app, StatusLine::AccountExpire));
         // An expired account is still logged in: no outcome is set here, and login goes on to
         // LoggedIn. These two values mark the state in the session, with "expire" standing where
         // the service's answer is kept otherwise.
